The popup over the hovered character is placed from the character's screen position alone. Near the top of the window it is cut off above the edge, and near a side up to half of it disappears, so the name or health cannot be read for characters standing there. The popup should stay inside the window in these cases. It should prefer to hang below a character that has no room above its head, and otherwise cover the character rather than leave the window. Away from the edges it should sit where it does today. An extremely long name may wrap.

The popup's root node is absolutely positioned with two offsets, left and bottom, that come straight from the projection of a point popup_anchor_height above the character. A UiTransform then moves the popup left by half its own width. Nothing in that path compares the result with the window, although the window's size is already at hand for the projection. The popup therefore goes wherever the character's head goes, including past the edge.

The size of the miss follows from the node itself. The health track is 160 px wide and the padding is 8 px on each side, so the popup is at least 176 px wide. A character whose head projects closer than 88 px to a side loses part of the popup there. Vertically the popup stands on the anchor, so it needs its full height above that point. I estimate about 70 px for two text lines of 14 and 12 px, the 8 px bar, two gaps of 4 px and the padding.

The obvious remedy is to clamp left and bottom using the popup's width and height. The difficulty is that this code does not know those sizes. They depend on the name, the font and the layout, and layout runs on the node after this system has written it. Measuring the text here would duplicate work that belongs to the interface engine, and a guessed width would leave a visible gap for short names or still cut off long ones.

UiTransform already offers what I need, because its translation is a percentage of the node's own size. If the shift is -50 percent in the open, 0 at the left edge and -100 at the right edge, the popup's outer side meets the window's edge for any width. I only need a distance over which the shift slides between those values. That distance has to be at least half the popup's width, so an upper bound on the width is enough and an exact value is not needed.

I take 320 px as that bound, which gives a sliding zone of 160 px on each side. To make it a real bound and not a hope, the root node gets a max_width of the same value. A name that would push the popup past 320 px then has to wrap. Names that fit are laid out as before, and I accept the wrap for the rare long ones because a whole popup is the point of the change.

For the top edge there are two reasonable answers: slide the popup down over the character, or hang it below. Hanging it below leaves the character visible, so I prefer that whenever there is room. It needs a second projected point, the character's origin, which the present code does not project. A vertical shift of 100 percent puts the popup's top edge on that point, again without knowing its height.

Hanging below is not always possible. With a close camera the origin may lie near the bottom of the window, or it may fail to project while the head succeeds. In those cases the popup slides down from the head instead, by a share that grows from 0 at 96 px below the top edge to 100 percent at the edge. A popup of up to 96 px then keeps its top edge inside. That height leaves room for one wrapped line of the name by my estimate, and the real line heights should be checked on screen.

As a first example, take a 1920 by 1080 window with the head at (60, 40) and the origin at (64, 150). Today the root gets left 60 and bottom 1040 with a shift of -50 percent, so a popup 176 px wide and 70 px high starts at x = -28 and y = -30. With the new placement the head has less than 96 px above it and the origin has 930 px below it. The root gets left 64, bottom 930, a horizontal shift of -20 percent and a vertical shift of 100. The popup starts at about x = 29 and y = 150, and it is whole.

As a second example, take the same window with the head at (1800, 48) and the origin at y = 1000, which leaves only 80 px below. The popup stays with the head and shifts by -62.5 percent horizontally and 50 percent vertically. With the same assumed size it spans x from 1690 to 1866 and y from 13 to 83. A head at (960, 300) still gives left 960, bottom 780 and the centred shift, which is today's result.

The chosen point can also lie outside the window, since the pointer may be on a tile whose character reaches past the edge. I clamp the point to the window before computing the shifts, so the shares stay between their end values. In a window narrower than 320 px the two side zones would overlap, so the zone becomes half the window's width and they meet in the middle. A width of zero does not cause a division, because neither zone comparison can then hold.

The shift is no longer constant, so writing it once at spawn is not enough. The popup is reused while the pointer moves from one character to another, and a shift left over from an edge would misplace it in the middle of the board. The roots query therefore has to fetch the UiTransform mutably, and the in-place update has to write it along with the offsets. I use set_if_neq for it as well, so that a popup at rest does not mark its transform as changed. A single helper builds the transform for both spawning and updating, so the two cannot drift apart.

The handler currently keeps three locals that are set together deep inside nested conditions. Adding a second projection and a choice of sides there would make it harder to follow. I move the search into a function that returns one optional target holding the placement and the two component pointers. The pointers are safe for this use, because query items stay valid within a system's run while changes go through Commands. The health bar restoration still receives a null character when there is no target, and it still runs before the early return.

One visible consequence is that the popup jumps from above the character to below it when the head crosses the 96 px line. I do not add hysteresis, because the choice depends only on the current position and a character or camera passing the line causes one jump. The popup may now lie over the hovered tile, but its nodes are spawned with pass_through(), so it should not take the pointer and end its own hover. That is worth a quick check in the running client.

The placement helpers stay private, since callers have no use for them, so a test has to run the system and inspect the entity tagged UiCharacterHoverInfo. It should pin a central character with the shift of -50 percent and no vertical shift, one near each side, one near the top with room below, and one near the top without it. The most useful case moves the hover from an edge character to a central one and expects the shift to return to centred on the same entity. popup_health and arrow_bottom are not involved, so their existing checks should hold unchanged.

@@ -3,7 +3,8 @@
  * list card and a popup placed from its 3D position. Both systems take their target from the same
  * search. The popup is spawned when a target appears, then moved and updated in place, and
  * despawned once there is no target. While it is up, the character's world health bar is hidden
- * and tagged, and the tag decides which bars this code may bring back.
+ * and tagged, and the tag decides which bars this code may bring back. Near an edge of the window
+ * the popup is shifted, or hung below the character, so that it stays inside.
  */
 #include "game_state/playing/ui/character_hover_info.hpp"
 
@@ -31,25 +32,67 @@
 // its arrows at the same -20 px, so the two values belong together.
 constexpr float arrow_rest = -20.0f;
 
-// Offsets in px from the window's left and bottom edges. The left value is where the popup's
-// horizontal centre goes, since the popup is shifted left by half its own width.
+// Upper bounds in px on the popup's size, which is known only after layout. The root node is held
+// to the width. The height allows for a name that wraps once.
+constexpr float widest_popup = 320.0f;
+constexpr float tallest_popup = 96.0f;
+
+// The offsets in px from the window's left and bottom edges name a point, and the shifts in percent
+// of the popup's own size move the popup against it. A shift_x of -50 centres the popup on the
+// point. A shift_y of 0 puts its bottom edge there, and one of 100 its top edge.
 struct Placement {
     float left = 0.0f;
     float bottom = 0.0f;
+    float shift_x = -50.0f;
+    float shift_y = 0.0f;
 };
+
+engine::UiTransform popup_transform(const Placement& placement) {
+    return engine::UiTransform{.translation_x = percent(placement.shift_x), .translation_y = percent(placement.shift_y)};
+}
+
+// Centred in the open. Close to a side the shift slides to 0 at the left edge and to -100 at the
+// right edge, which keeps any popup up to the widest one inside.
+float horizontal_shift(float x, float window_width) {
+    // In a window narrower than the widest popup the two zones meet in the middle.
+    const float zone = std::min(widest_popup, window_width) / 2.0f;
+    if (x < zone) return -50.0f * x / zone;
+    if (window_width - x < zone) return -100.0f + 50.0f * (window_width - x) / zone;
+    return -50.0f;
+}
+
+// `head` and `origin` are screen points, with y counted down from the top edge. The popup stands on
+// the head if it fits there, else hangs from the origin if it fits there. Failing both, it slides
+// down over the character.
+Placement popup_placement(glm::vec2 head, std::optional<glm::vec2> origin, glm::vec2 window) {
+    const bool room_above = head.y >= tallest_popup;
+    const bool below = !room_above && origin && window.y - origin->y >= tallest_popup;
+    const glm::vec2 point = below ? *origin : head;
+    const float x = std::clamp(point.x, 0.0f, window.x);
+    const float y = std::clamp(point.y, 0.0f, window.y);
+    // The node's offset counts up from the bottom. In a window 1080 px high, a y of 300 becomes a
+    // bottom offset of 780.
+    Placement placement{.left = x, .bottom = window.y - y, .shift_x = horizontal_shift(x, window.x)};
+    if (below)
+        placement.shift_y = 100.0f;
+    else if (!room_above)
+        placement.shift_y = 100.0f * (1.0f - y / tallest_popup);
+    return placement;
+}
 
 void spawn_popup(engine::Commands& commands, const common::AssetsResource& assets, Placement placement,
                  const std::string& name, const PopupHealth& health) {
     engine::Node root{.position_type = engine::PositionType::Absolute,
                       .left = px(placement.left),
                       .bottom = px(placement.bottom),
+                      .max_width = px(widest_popup),
                       .padding = engine::UiRect::all(px(8.0f)),
                       .flex_direction = engine::FlexDirection::Column,
                       .row_gap = px(4.0f)};
     // The width is a share of the 160 px track, so a percentage of 74 fills 118.4 px.
     engine::Node fill = sized_node(percent(float(health.percentage)), percent(100.0f));
     commands
-        .spawn(root, UiCharacterHoverInfo{}, engine::UiTransform{.translation_x = percent(-50.0f)},
+        .spawn(root, UiCharacterHoverInfo{}, popup_transform(placement),
                engine::BackgroundColor{tooltip_color}, engine::BorderRadius::all(px(6.0f)),
                engine::GlobalZIndex{floating_layer}, pass_through())
         .with_children([&](engine::ChildSpawner& popup) {
@@ -145,73 +188,83 @@
     }
 }
 
+using PopupCameras =
+    engine::Query<const engine::Camera&, const engine::GlobalTransform&, engine::With<engine::Camera3d>>;
+using PopupWindows = engine::Query<const engine::Window&, engine::With<engine::PrimaryWindow>>;
+using CharacterDetails = engine::Query<const three_d::CharacterComponent&, const three_d::AbilityEffectReceived&,
+                                       const engine::GlobalTransform&>;
+
+// What the popup shows and where. The pointers are never null in a target that was found.
+struct PopupTarget {
+    Placement placement;
+    const three_d::CharacterComponent* character = nullptr;
+    const three_d::AbilityEffectReceived* received = nullptr;
+};
+
+std::optional<PopupTarget> find_popup_target(HoveredTiles& tiles, BoardCharacters& characters,
+                                             CharacterDetails& details, PopupCameras& cameras, PopupWindows& windows) {
+    const std::optional<engine::Entity> hovered = hovered_character(tiles, characters);
+    if (!hovered) return std::nullopt;
+    auto camera = cameras.single();
+    auto window = windows.single();
+    auto row = details.get(*hovered);
+    if (!camera || !window || !row) return std::nullopt;
+    const auto& [character, received, transform] = *row;
+    const auto& [projection_camera, camera_transform] = *camera;
+    const engine::Window& primary = std::get<0>(*window);
+    const glm::vec2 size(primary.resolution.width(), primary.resolution.height());
+    const glm::vec3 origin = transform.translation();
+    const std::optional<glm::vec2> head =
+        engine::world_to_viewport(camera_transform.matrix, projection_camera.projection, {size.x, size.y},
+                                  origin + glm::vec3(0.0f, popup_anchor_height, 0.0f));
+    // A head that cannot be projected gives no position, and the popup then goes away as if nothing
+    // were hovered. Without the origin only the place below the character is ruled out.
+    if (!head) return std::nullopt;
+    const std::optional<glm::vec2> foot = engine::world_to_viewport(
+        camera_transform.matrix, projection_camera.projection, {size.x, size.y}, origin);
+    return PopupTarget{popup_placement(*head, foot, size), &character, &received};
+}
+
 void handle_ui_character_hover_info(
-    engine::Commands commands, engine::Res<common::AssetsResource> assets,
-    engine::Query<const engine::Camera&, const engine::GlobalTransform&, engine::With<engine::Camera3d>> cameras,
-    engine::Query<const engine::Window&, engine::With<engine::PrimaryWindow>> windows, HoveredTiles tiles,
-    BoardCharacters characters,
-    engine::Query<const three_d::CharacterComponent&, const three_d::AbilityEffectReceived&, const engine::GlobalTransform&>
-        details,
-    engine::Query<engine::Entity, engine::Mut<engine::Node>, engine::With<UiCharacterHoverInfo>> roots,
+    engine::Commands commands, engine::Res<common::AssetsResource> assets, PopupCameras cameras, PopupWindows windows,
+    HoveredTiles tiles, BoardCharacters characters, CharacterDetails details,
+    engine::Query<engine::Entity, engine::Mut<engine::Node>, engine::Mut<engine::UiTransform>,
+                  engine::With<UiCharacterHoverInfo>>
+        roots,
     engine::Query<engine::Mut<engine::Text>, engine::With<UiCharacterHoverInfoName>> names,
     engine::Query<engine::Mut<common::LocalizedText>, engine::With<UiCharacterHoverInfoHealth>> healths,
     engine::Query<engine::Mut<engine::Node>, engine::With<UiCharacterHoverInfoHealthBar>,
                   engine::Without<UiCharacterHoverInfo>>
         bars,
     WorldHealthBars world_bars, ConcealedCharacters concealed) {
-    // These three are set together once the projection succeeds, so a placement that holds a value
-    // means both pointers are valid.
-    std::optional<Placement> placement;
-    const three_d::CharacterComponent* character = nullptr;
-    const three_d::AbilityEffectReceived* received = nullptr;
-    const std::optional<engine::Entity> hovered = hovered_character(tiles, characters);
-    auto camera = cameras.single();
-    auto window = windows.single();
-    if (hovered && camera && window) {
-        auto row = details.get(*hovered);
-        if (row) {
-            auto& [c, r, transform] = *row;
-            const engine::Window& primary = std::get<0>(*window);
-            const float height = primary.resolution.height();
-            const glm::vec3 anchor = transform.translation() + glm::vec3(0.0f, popup_anchor_height, 0.0f);
-            const auto& [projection_camera, camera_transform] = *camera;
-            // An anchor that cannot be projected gives no position, and the popup then goes away
-            // as if nothing were hovered.
-            const std::optional<glm::vec2> screen = engine::world_to_viewport(
-                camera_transform.matrix, projection_camera.projection, {primary.resolution.width(), height}, anchor);
-            if (screen) {
-                // Screen y counts down from the top edge while the node's offset counts up from
-                // the bottom. In a window 1080 px high, a y of 300 becomes a bottom offset of 780.
-                placement = Placement{screen->x, height - screen->y};
-                character = &c;
-                received = &r;
-            }
-        }
-    }
+    const std::optional<PopupTarget> target = find_popup_target(tiles, characters, details, cameras, windows);
+    const three_d::CharacterComponent* character = target ? target->character : nullptr;
     // Has to run before the early return: with a null character it restores the bars hidden for
     // the previous target.
     hide_shown_health_bar(commands, character, world_bars, concealed);
-    if (!placement) {
-        for (auto [root, node] : roots) commands.entity(root).despawn();
+    if (!target) {
+        for (auto [root, node, transform] : roots) commands.entity(root).despawn();
         return;
     }
-    const PopupHealth health = popup_health(character->hero, received->effects);
+    const PopupHealth health = popup_health(character->hero, target->received->effects);
     // As the squad screens show it: a hero without a name by its class, a summon by its kind.
     const std::string name = rules::hero_display_name(character->hero);
     // A new popup is built from this run's values, so nothing is left to update.
     if (roots.is_empty()) {
-        spawn_popup(commands, *assets, *placement, name, health);
+        spawn_popup(commands, *assets, target->placement, name, health);
         return;
     }
-    for (auto [root, node] : roots) {
+    for (auto [root, node, transform] : roots) {
         // The copy keeps the padding and layout and replaces only the two offsets. Comparing whole
         // nodes means a popup that has not moved is not marked as changed.
         node.set_if_neq([&] {
             engine::Node moved = node.read();
-            moved.left = px(placement->left);
-            moved.bottom = px(placement->bottom);
+            moved.left = px(target->placement.left);
+            moved.bottom = px(target->placement.bottom);
             return moved;
         }());
+        // The shift follows too, or a popup that leaves an edge would keep the shift it had there.
+        transform.set_if_neq(popup_transform(target->placement));
     }
     for (auto [text] : names)
         if (text.read().text != name) text->text = name;
